In the end-to-end sync tests, the SQL statements that select one role's rows are glued together from fragments, so a quoted owner name opens in one string literal and closes in another. This makes them hard to read and easy to break when a condition changes. Each such statement should read as one continuous piece of SQL, and the server should still receive exactly the same text.

Three statements here put the value of `role` into SQL with `+`: the record count that expects 600, the query that fills `before`, and the pair of deletions passed to `adminSql`. In each of them the apostrophe that opens the owner literal ends one `QStringLiteral`, and the apostrophe that closes it begins the next. To check that the SQL is well formed, a reader has to join the pieces in their head. The `before` query needs three literals for a single SELECT, and the deletions need four literals around `role`, `before` and `role` again.

I will write each statement as one `QStringLiteral` with numbered placeholders and fill them through `QString::arg`. `%1` stands for the owner everywhere. It may occur twice in one statement, because `arg` replaces every occurrence of a marker, so `role` is passed once even where both halves of the UNION or both deletions need it. In the deletions `%2` is the change number, and I pass both values in one call, `arg(role, before)`, so that they are substituted together and neither value is scanned for markers left by the other. A small helper that builds the owner condition would also remove the repetition, but it would still split the SQL into pieces. Binding parameters is not an option either, since `sql` takes finished statement text and hands it to psql.

The text sent must not change. Take a role named `quillory_t7` and a `before` of `42`. Today the first deletion comes out as `DELETE FROM quillory.records WHERE owner = 'quillory_t7' AND change_seq > 42`, followed by a semicolon and the deletion of assets. With the placeholders, `'%1'` becomes `'quillory_t7'` and `%2` becomes `42`, which gives the same characters. The count likewise stays `SELECT count(*) FROM quillory.records WHERE owner = 'quillory_t7'`. `%2` has to stay without apostrophes, because `change_seq` is compared with a bare number today.

The one thing to watch with `arg` is a stray percent sign followed by a digit, which would be taken for a marker. None of the three statements contains one, and `newUser` builds role names from a fixed prefix and a number, so the inserted values bring none in either. The places where adjacent literals meet inside a statement also need care: each line has to keep its trailing space, or two SQL words would run together. A mistake there would make psql report an error, or at worst change the condition, so I compare the joined text word by word with the present one.

No new case is needed, because the existing checks already exercise all three statements. The count is compared with `600`. The `before` query and the deletions set up the lost batch, and the pass that follows must report more than zero documents pushed. If the deletion matched no rows, that last check would probably fail, since the note has already been pushed by the pass before it.

@@ -621,10 +621,10 @@
         QCOMPARE(b.audio().size(), 300);
         // 300 documents and 300 audio files make 600 records. More would mean that the interrupted
         // push had left doubles behind.
-        QCOMPARE(
-            m_server->sql(QStringLiteral("SELECT count(*) FROM quillory.records WHERE owner = '") +
-                          role + QStringLiteral("'")),
-            QStringLiteral("600"));
+        QCOMPARE(m_server->sql(
+                     QStringLiteral("SELECT count(*) FROM quillory.records WHERE owner = '%1'")
+                         .arg(role)),
+                 QStringLiteral("600"));
     }
 
     // Takes 200 random steps on two computers of one user, with edits, deletions, passes, a
@@ -708,13 +708,11 @@
                 // The highest change number of this user so far, over records and deletion marks;
                 // 0 when there are none. What comes after it is the batch to lose.
                 const QString before = *m_server->sql(
-                    QStringLiteral(
-                        "SELECT coalesce(max(change_seq), 0) FROM (SELECT change_seq FROM "
-                        "quillory.records WHERE owner = '") +
-                    role +
-                    QStringLiteral(
-                        "' UNION ALL SELECT change_seq FROM quillory.tombstones WHERE owner = '") +
-                    role + QStringLiteral("') changes"));
+                    QStringLiteral("SELECT coalesce(max(change_seq), 0) FROM (SELECT change_seq "
+                                   "FROM quillory.records WHERE owner = '%1' UNION ALL SELECT "
+                                   "change_seq FROM quillory.tombstones WHERE owner = '%1') "
+                                   "changes")
+                        .arg(role));
                 ++made;
                 c.addNote(QStringLiteral("Note %1").arg(made), QByteArray(1500, 'l'));
                 QCOMPARE(c.syncOnce(), QString());
@@ -722,12 +720,12 @@
                 // Removes the new note's records and then the assets left without one, with no
                 // deletion marks. The server is back where it stood before the note.
                 m_server->adminSql(
-                    QStringLiteral("DELETE FROM quillory.records WHERE owner = '") + role +
-                    QStringLiteral("' AND change_seq > ") + before +
-                    QStringLiteral("; DELETE FROM quillory.assets a WHERE owner = '") + role +
-                    QStringLiteral("' AND NOT EXISTS (SELECT 1 FROM quillory.records r WHERE "
-                                   "r.owner = a.owner AND r.zone_name = a.zone_name AND "
-                                   "r.record_name = a.record_name)"));
+                    QStringLiteral("DELETE FROM quillory.records WHERE owner = '%1' AND "
+                                   "change_seq > %2; DELETE FROM quillory.assets a WHERE "
+                                   "owner = '%1' AND NOT EXISTS (SELECT 1 FROM quillory.records r "
+                                   "WHERE r.owner = a.owner AND r.zone_name = a.zone_name AND "
+                                   "r.record_name = a.record_name)")
+                        .arg(role, before));
                 QCOMPARE(c.syncOnce(), QString());
                 // The same engine has to notice the loss while it goes on running; no relaunch
                 // helps it here.
